The exports of point markers and vector arrows are checked only by the validator test, which is skipped where node and gltf-validator are missing. On such a machine a wrong accessor size or bound in those files goes unnoticed. No test looks at the summary that ExportGlbModel can fill.

Please check each kind of export in the validator's table with python alone. The number of meshes, the accessor numbers and counts, the bounds, the file size and the summary should agree with the parts that the builder makes. The validator test should keep covering the same exports.

The validator test holds a local table of six exports: surface, contour, lines, points, vectors and triad. The test's first statement, above the table, is SKIP_WITHOUT_VALIDATOR, so on a machine without node and gltf-validator the whole table goes unused. Surfaces and tubes have tests of their own that read the file through python, but the points and vectors setups exist only in this table.

The validator is also a narrow judge of what we care about. It says whether a file is consistent with glTF, not whether it holds the model that was asked for. A writer that dropped one of several parts, together with its accessors and node, could still produce a valid file. The test would see "errors 0" for it and be content.

The missing reference is the list of parts. ModelMeshBuilder gives the same std::vector<ModelMeshPart> that the export works from, and BuildGlbLayout stores the accessor numbers in those parts. The writer's header describes one glTF mesh per part, plus a material and a node for each. So I can build the parts in the test, export the same scene, and compare the two, without writing expected numbers by hand for six scenes.

The alternative is to write a separate literal test for points and another for vectors, in the style of the single-colour surface. I don't want that, because the vertex counts of marker and arrow glyphs are details of the glyph builder. Literals for them would have to be copied from program output, and they would break whenever a glyph gets one more facet, although the writer is still right. Comparing with the parts tests the writer and leaves the glyph shapes free.

That means the table must serve two tests, so I move it to namespace scope as kExportCases, with the same six entries and the same setups. The lambdas still capture nothing, so they still convert to the plain function pointer. The two lines that turn the axes flag into ModelExportSettings become a small member, Settings(), because the builder needs the settings object and the export needs its list form, and both must come from the same values.

In the new test each case first compares the file size with layout.ContainerBytes. Then it compares the lengths of the mesh, material, node and scene node lists with parts.size(). Mesh by mesh it checks the mode: 1 for a part with line indices, 4 otherwise. The triad case is the one that brings in line parts, since its letters stay lines while every other line becomes a tube of triangles.

For the accessors I go through the indices, POSITION, NORMAL and TEXCOORD_0. When the part has a number for one of them, the primitive must show that number, and the accessor's count must be that of the part: all indices together for the index accessor, VertexCount() for the other three. When the part has -1, the key must be absent. The index and position accessors are required outright, because otherwise a part with no numbers at all would pass on absences alone.

The total number of accessors is checked as well, and the PNG accessor has to enter it, since it belongs to no attribute. I add one for each part whose ImageAccessor is not negative. Each accessor has a buffer view of its own according to the writer's header, so the same total must appear as the length of bufferViews. An extra accessor that no mesh refers to would show up there.

The bounds need some care. The tube test compares the declared bounds with the measured ones as text, which is fine where it stands. For arrows and markers a coordinate may come out as -0 on one side and 0 on the other, and these differ as text but not as numbers. So the new test parses both texts and compares each of the six values with the bounds of part.Positions, with a tolerance of 1e-5, which also absorbs rounding in the printed text.

Both tests need the declared bounds in the order least x, y, z and then greatest, so I take the concatenation out of the tube test into DeclaredBounds. It must not become weaker on the way. If the min and max keys are missing, the present expression gives five spaces, which differs from an empty "data/" text, so the comparison fails. The helper puts its separator by position and not by whether the text is still empty, so it also gives five spaces in that case.

The summary is the other untested result, although the export can fill it on success. In the loop I add up triangles, segments and vertices over the parts and compare them with the summary, along with Parts and Box. That alone compares two computations on similar data, so the single-colour surface gets literal values too. Its triangle (0,0,0), (2,0,0), (0,3,1) must give 1 part, 1 triangle, 0 segments and the box 0 0 0 2 3 1. Its vertex count must equal the count of accessor 1. At present that test passes only the messages argument, so a summary with 2 triangles would not be noticed.

Take the points case on a machine without the validator. At present the macro skips the test before any file is written, so a position accessor with a count one too small would pass unseen. With the new test the file is exported and read by python, and if a part has 100 vertices, a count of "99" fails against "100". The failure message names the case, the mesh and the key, through SCOPED_TRACE and the streamed key.

In the validator test the loop stays as it is apart from the table's name and the settings, so the same six paths go to the validator in one run. The final check on reports has the literal 6 and a comment saying that the number has to grow with the table. Now that the table has a name, std::size(kExportCases) gives that number. The check is as strict as before, and the comment needs new wording because nobody has to keep the number in step any longer.

The cost is six more python runs, one per case, which seems acceptable next to what they cover. I keep a plain loop and not a parameterised suite, because the neighbouring tests loop over their cases too and the validator wants all files in one call anyway. The new code includes the standard headers it uses directly, such as algorithm, limits and sstream. Nothing outside the test has to change.

@@ -1,11 +1,18 @@
 // glTF binary files of the model export, read back by python's struct and
-// json and checked by the Khronos validator.
+// json, compared with the parts they are built from and checked by the
+// Khronos validator.
 #include "files/GlbModelWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelSceneFixture.h"
 #include "files/ModelMeshBuilder.h"
@@ -34,6 +41,91 @@
 // Relies on the axes being off in default settings; with the triad on, the counts of meshes and
 // materials in these tests would change.
 std::vector<double> AxesOff() { return ModelExportSettings().ToList(); }
+
+// One export for each kind of part, shared by the tests that all kinds must pass.
+struct ExportCase {
+  const char* name;
+  // A plain function pointer: the lambdas below convert to it only as long as they capture
+  // nothing.
+  void (*setup)(ModelSceneFixture&);
+  bool axes;
+
+  ModelExportSettings Settings() const {
+    ModelExportSettings settings;
+    settings.AxesOutput = axes;
+    return settings;
+  }
+};
+const ExportCase kExportCases[] = {
+    {"surface", [](ModelSceneFixture& f) { AddSurface(f); }, false},
+    {"contour", [](ModelSceneFixture& f) {
+       // One shape gives several parts here: a translucent textured surface and its contour
+       // lines.
+       CShapeData& d = AddSurface(f);
+       d.Draw.SurfaceType = 2;
+       d.Draw.SurfaceTranslucentFlg = true;
+       d.Draw.ContourLineType = 2;
+     }, false},
+    {"lines", [](ModelSceneFixture& f) {
+       CShapeData& d = AddSurface(f);
+       d.Draw.SurfaceType = 0;
+       d.Draw.WireFrameType = 2;
+     }, false},
+    {"points", [](ModelSceneFixture& f) {
+       CShapeData& d = AddSurface(f);
+       d.Draw.SurfaceType = 0;
+       d.Draw.PointDraw.ColorMode = 2;
+       d.Draw.PointDraw.Shape = 2;
+       // A second shape with another colour mode and another point shape, so two styles of
+       // points end up in one file.
+       CShapeData& e = AddSurface(f);
+       e.Draw.SurfaceType = 0;
+       e.Draw.PointDraw.ColorMode = 1;
+       e.Draw.PointDraw.Shape = 3;
+     }, false},
+    {"vectors", [](ModelSceneFixture& f) {
+       CShapeData& d = f.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {});
+       // Nine values in tuples of three: the vectors (1,0,0), (0,2,0) and (0,0,3) at the three
+       // points. The mesh has no elements, so nothing but the vectors can carry the export.
+       ModelSceneFixture::SetValues(d, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 1);
+       d.DataKind = 3;
+       d.Draw.VectorDraw.VectorType = 2;
+     }, false},
+    {"triad", [](ModelSceneFixture& f) { AddSurface(f); }, true},
+};
+
+// The declared bounds of a position accessor in the order of the "data/" texts: the least x, y, z,
+// then the greatest. Missing keys leave the separators, which differ from a missing "data/" text.
+std::string DeclaredBounds(std::map<std::string, std::string>& j, const std::string& accessor) {
+  std::string bounds;
+  for (int i = 0; i < 6; ++i)
+    bounds += (i ? " " : "") + j["/accessors/" + accessor + (i < 3 ? "/min/" : "/max/") + std::to_string(i % 3)];
+  return bounds;
+}
+
+std::vector<double> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+// The bounds of all positions of the parts, in the same order.
+std::vector<double> BoxOf(const std::vector<ModelMeshPart>& parts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> box = {inf, inf, inf, -inf, -inf, -inf};
+  for (const ModelMeshPart& part : parts)
+    for (size_t i = 0; i < part.Positions.size(); ++i) {
+      const double v = part.Positions[i];
+      box[i % 3] = std::min(box[i % 3], v);
+      box[3 + i % 3] = std::max(box[3 + i % 3], v);
+    }
+  return box;
+}
+
+// Compared as numbers, so that -0 equals 0 and the rounding of a text does no harm.
+void ExpectBox(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
 
 class GlbModelWriterTest : public ::testing::Test {
  protected:
@@ -57,7 +149,8 @@
   d.Draw.SurfaceColor[0] = 0.25, d.Draw.SurfaceColor[1] = 0.5, d.Draw.SurfaceColor[2] = 0.75;
   const std::string path = Path("surface.glb");
   std::vector<std::string> messages;
-  ASSERT_TRUE(ExportGlbModel(path, f.Scene(), AxesOff(), &messages));
+  ModelPartSummary summary;
+  ASSERT_TRUE(ExportGlbModel(path, f.Scene(), AxesOff(), &messages, &summary));
   // The result is a flat map from JSON path to text, with "#len" for the length of an array and
   // keys such as "data/1" for facts taken from the binary part. Reading a missing key with []
   // inserts an empty text, so absence is tested with count().
@@ -98,6 +191,12 @@
   // triangle (0,0,0), (2,0,0), (0,3,1) gives 0 0 0 and 2 3 1.
   EXPECT_EQ(j["data/1"], "0 0 0 2 3 1");
   EXPECT_EQ(j["indexmax/0"], "2");
+  // The summary tells the same of the one part.
+  EXPECT_EQ(summary.Parts, 1u);
+  EXPECT_EQ(summary.Triangles, 1u);
+  EXPECT_EQ(summary.Segments, 0u);
+  EXPECT_EQ(std::to_string(summary.Vertices), j["/accessors/1/count"]);
+  ExpectBox(std::vector<double>(summary.Box, summary.Box + 6), {0, 0, 0, 2, 3, 1});
 }
 
 // Contour colouring adds the texture coordinates, the PNG bytes, an image, a
@@ -186,10 +285,74 @@
     // "data/", to the bounds measured from the vertices. Both are put in the same order and
     // compared as text.
     const std::string a = j["/meshes/" + std::to_string(m) + "/primitives/0/attributes/POSITION"];
-    const std::string declared = j["/accessors/" + a + "/min/0"] + " " + j["/accessors/" + a + "/min/1"] + " " +
-                                 j["/accessors/" + a + "/min/2"] + " " + j["/accessors/" + a + "/max/0"] + " " +
-                                 j["/accessors/" + a + "/max/1"] + " " + j["/accessors/" + a + "/max/2"];
-    EXPECT_EQ(declared, j["data/" + a]) << m;
+    EXPECT_EQ(DeclaredBounds(j, a), j["data/" + a]) << m;
+  }
+}
+
+// Each part that the builder makes is one mesh of the file, with accessors of
+// the part's sizes and bounds, and the summary adds the parts up. This needs
+// python alone, so it also runs where the validator is not installed.
+TEST_F(GlbModelWriterTest, EveryPartIsOneMeshOfTheFile) {
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.name);
+    ModelSceneFixture f;
+    c.setup(f);
+    std::vector<ModelMeshPart> parts;
+    ASSERT_TRUE(ModelMeshBuilder(c.Settings(), f.Scene(), parts));
+    // This also stores in the parts the accessor numbers that the file must show.
+    const GlbLayout layout = BuildGlbLayout(parts);
+    const std::string path = Path("parts.glb");
+    ModelPartSummary summary;
+    ASSERT_TRUE(ExportGlbModel(path, f.Scene(), c.Settings().ToList(), nullptr, &summary));
+    EXPECT_EQ(ReadFile(path).size(), layout.ContainerBytes);
+    auto j = ReadGlbJson(path);
+    for (const char* list : {"/meshes", "/materials", "/nodes", "/scenes/0/nodes"})
+      EXPECT_EQ(j[std::string(list) + "#len"], std::to_string(parts.size())) << list;
+    size_t accessors = 0, triangles = 0, segments = 0, vertices = 0;
+    for (size_t m = 0; m < parts.size(); ++m) {
+      SCOPED_TRACE("mesh " + std::to_string(m));
+      const ModelMeshPart& part = parts[m];
+      const std::string primitive = "/meshes/" + std::to_string(m) + "/primitives/0";
+      EXPECT_EQ(j[primitive + "/mode"], part.HasLines() ? "1" : "4");
+      ASSERT_GE(part.IndexAccessor, 0);
+      ASSERT_GE(part.PositionAccessor, 0);
+      const struct {
+        const char* key;
+        int32_t accessor;
+        size_t count;
+      } rows[] = {
+          {"/indices", part.IndexAccessor, part.LineIndices.size() + part.TriangleIndices.size()},
+          {"/attributes/POSITION", part.PositionAccessor, part.VertexCount()},
+          {"/attributes/NORMAL", part.NormalAccessor, part.VertexCount()},
+          {"/attributes/TEXCOORD_0", part.TexCoordAccessor, part.VertexCount()},
+      };
+      for (const auto& row : rows) {
+        // A part without the accessor has -1, and then the file must not have the key.
+        if (row.accessor < 0) {
+          EXPECT_EQ(j.count(primitive + row.key), 0u) << row.key;
+          continue;
+        }
+        const std::string id = std::to_string(row.accessor);
+        EXPECT_EQ(j[primitive + row.key], id) << row.key;
+        EXPECT_EQ(j["/accessors/" + id + "/count"], std::to_string(row.count)) << row.key;
+        ++accessors;
+      }
+      // The PNG bytes have an accessor too, though no attribute names it.
+      if (part.ImageAccessor >= 0) ++accessors;
+      const std::string position = std::to_string(part.PositionAccessor);
+      ExpectBox(Numbers(DeclaredBounds(j, position)), BoxOf({part}));
+      ExpectBox(Numbers(j["data/" + position]), BoxOf({part}));
+      triangles += part.TriangleIndices.size() / 3;
+      segments += part.LineIndices.size() / 2;
+      vertices += part.VertexCount();
+    }
+    EXPECT_EQ(j["/accessors#len"], std::to_string(accessors));
+    EXPECT_EQ(j["/bufferViews#len"], std::to_string(accessors));
+    EXPECT_EQ(summary.Parts, parts.size());
+    EXPECT_EQ(summary.Triangles, triangles);
+    EXPECT_EQ(summary.Segments, segments);
+    EXPECT_EQ(summary.Vertices, vertices);
+    ExpectBox(std::vector<double>(summary.Box, summary.Box + 6), BoxOf(parts));
   }
 }
 
@@ -253,58 +416,12 @@
 TEST_F(GlbModelWriterTest, ValidatorAcceptsEveryKindOfExport) {
   // Needed on top of the check in SetUp, since this test also runs the validator.
   SKIP_WITHOUT_VALIDATOR();
-  struct Case {
-    const char* name;
-    // A plain function pointer: the lambdas below convert to it only as long as they capture
-    // nothing.
-    void (*setup)(ModelSceneFixture&);
-    bool axes;
-  };
-  const Case cases[] = {
-      {"surface", [](ModelSceneFixture& f) { AddSurface(f); }, false},
-      {"contour", [](ModelSceneFixture& f) {
-         // One shape gives several parts here: a translucent textured surface and its contour
-         // lines.
-         CShapeData& d = AddSurface(f);
-         d.Draw.SurfaceType = 2;
-         d.Draw.SurfaceTranslucentFlg = true;
-         d.Draw.ContourLineType = 2;
-       }, false},
-      {"lines", [](ModelSceneFixture& f) {
-         CShapeData& d = AddSurface(f);
-         d.Draw.SurfaceType = 0;
-         d.Draw.WireFrameType = 2;
-       }, false},
-      {"points", [](ModelSceneFixture& f) {
-         CShapeData& d = AddSurface(f);
-         d.Draw.SurfaceType = 0;
-         d.Draw.PointDraw.ColorMode = 2;
-         d.Draw.PointDraw.Shape = 2;
-         // A second shape with another colour mode and another point shape, so two styles of
-         // points end up in one file.
-         CShapeData& e = AddSurface(f);
-         e.Draw.SurfaceType = 0;
-         e.Draw.PointDraw.ColorMode = 1;
-         e.Draw.PointDraw.Shape = 3;
-       }, false},
-      {"vectors", [](ModelSceneFixture& f) {
-         CShapeData& d = f.AddMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {});
-         // Nine values in tuples of three: the vectors (1,0,0), (0,2,0) and (0,0,3) at the three
-         // points. The mesh has no elements, so nothing but the vectors can carry the export.
-         ModelSceneFixture::SetValues(d, {1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 1);
-         d.DataKind = 3;
-         d.Draw.VectorDraw.VectorType = 2;
-       }, false},
-      {"triad", [](ModelSceneFixture& f) { AddSurface(f); }, true},
-  };
   std::string files;
-  for (const Case& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     ModelSceneFixture f;
     c.setup(f);
-    ModelExportSettings settings;
-    settings.AxesOutput = c.axes;
     const std::string path = Path(std::string(c.name) + ".glb");
-    ASSERT_TRUE(ExportGlbModel(path, f.Scene(), settings.ToList())) << c.name;
+    ASSERT_TRUE(ExportGlbModel(path, f.Scene(), c.Settings().ToList())) << c.name;
     // The paths are quoted for the shell, so a folder name with a space stays one argument. All
     // the files go to the validator in a single run.
     files += " '" + path + "'";
@@ -324,8 +441,8 @@
     EXPECT_NE(line.rfind("issue error", 0), 0u) << current << ": " << line;
   }
   // One report for each case. Without this check, a validator that failed to start would print no
-  // errors and the test would pass. The number has to grow with the table of cases.
-  EXPECT_EQ(reports, 6);
+  // errors and the test would pass.
+  EXPECT_EQ(reports, static_cast<int>(std::size(kExportCases)));
 }
 
 }  // namespace
